A client that closes its connection keeps its place in `client` for up to two more status intervals. The server only learns of the departure when a later write fails. With `max_client` reached, a host that restarts its monitor in that time is turned away, although nobody is using the place.

Free the place about a network round trip after the peer closes or resets the connection. A client that shuts down only its sending side must go on receiving lines; one extra early line for it is acceptable. Lines must still go out right after each announced cycle, with the same fallback pause.

The status loop in `send_status_lines` only learns about the peer from the return value of `send_text`. Between two lines the thread sleeps in `wait_for_cycle`, on a futex over `cycles_announced`. A futex knows nothing about the socket, so whatever happens to the connection during the sleep goes unnoticed until the next write.

The next write is often not enough either. When a peer closes normally, its FIN only says that it will send nothing more, and the local kernel still accepts data for it. The first line after the close is therefore reported as fully sent, `byte_w` equals `length`, and the thread goes back to sleep. The peer's kernel answers that line with a reset, and only the following line fails.

As an example, take `status_interval_ms` at 1000, cycles arriving every second and a client that closes 100 ms after a line. Under the present code the line at 1000 ms succeeds and draws the reset, and the line at 2000 ms fails. The connection thus stays in the loop for about 1900 ms after the close. `client` is lowered only when the status loop ends, so with `max_client` at 1 a monitor that reconnects 500 ms after closing gets the refusal line.

It is worse when no cycle is announced, because the pause is then the interval plus a quarter, 1250 ms. The same client closing 100 ms after a line is written to at 1250 ms and dropped at 2500 ms, so its place is held for about 2400 ms.

The thread has to wait for two things at once: the next cycle and news from the socket. `poll` does this, provided that the cycle announcement is a descriptor. I therefore give each connection thread an eventfd that `announce_cycle` makes readable, and the thread polls it together with the connection. Waking the futex in short slices to look at the socket would also work, but then hundreds of mostly sleeping threads would wake many times a second for nothing.

A single eventfd shared by all connections does not work well. It would stay readable until someone resets it, and a reset could come before a slow thread has seen it. With one eventfd per thread, each thread clears its own, and no announcement can be lost to another reader. The price is one extra descriptor per served connection.

`announce_cycle` has to find those descriptors, so the threads link a small `CycleWaiter` into a list guarded by its own mutex. The records live on the threads' stacks and the list head is a plain pointer. I prefer that to a global container, whose destructor would run at process exit while detached threads may still be using it. `remove_waiter` unlinks the record before it closes the eventfd, so an announcement cannot write to a descriptor number that has since been reused.

The present loop reads the cycle count before it takes the snapshot, so a cycle announced during the send brings the next line at once. That property has to survive. The new loop clears the eventfd before `take_status_snapshot`. A later announcement leaves the eventfd readable, and the following `poll` returns immediately. A thread that registers just after an announcement loses nothing, because its snapshot is taken after that cycle has published its values.

The socket side needs care, because a FIN is ambiguous. It may mean that the client is gone, or that it has shut down only its sending side and still reads, as a command-line tool may do once its input ends. Ending the loop on `POLLRDHUP` would cut off the second kind, which is served properly today. So I treat `POLLRDHUP` as a reason to send the next line at once. A client that is gone answers that line with a reset, which `poll` reports as `POLLHUP` or `POLLERR`, and the loop ends there. A client that still reads simply receives one line early.

In the first example the FIN now wakes the thread at about 100 ms, a line goes out, the reset comes back, and the loop ends roughly a round trip later instead of at 2000 ms. A monitor reconnecting 500 ms after its close finds the place free. If the peer closes with unread lines in its receive buffer, its kernel normally sends a reset straight away, and no extra line is needed.

`POLLRDHUP` stays set for the rest of the connection, so asking for it again would make every later `poll` return at once and flood a half-closed client. `peer_finished` records that it has been seen, and from then on the socket is polled with no requested events. `POLLHUP` and `POLLERR` are reported even so, which means that a half-closed client that leaves later is also noticed during the wait.

The timeout keeps its present meaning of the interval plus a quarter, measured on the monotonic clock. `poll` takes a relative number of milliseconds, so `monotonic_ms` replaces `deadline_after`, and the remaining time is recomputed after `EINTR`. If `eventfd` fails because descriptors have run out, `wakeup` is -1. `poll` ignores a negative descriptor, so that connection is still served, paced by the pause alone.

On the main thread, `announce_cycle` now takes `waiters_mutex` and writes once per served connection. With no client the list is empty, so it costs one uncontended lock and unlock, which keeps it as cheap as its declaration promises. The connection threads hold that mutex only to link or unlink a record, so the cycle should never wait noticeably. `tornax_mutex` is not involved in any of this.

A test should set a long interval such as 10000 ms, connect, read the header and the first line, close, and check that `client` is back at 0 well before the interval ends. A second test should call `shutdown` with `SHUT_WR` and check that one early line arrives, that no flood follows, and that a line still comes after each `announce_cycle`. A third should announce a cycle with the peer fully open and check that the next line arrives promptly.

@@ -1,12 +1,12 @@
 #include "daemon/thread-server.h"
 
 #include <arpa/inet.h>
-#include <linux/futex.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,26 +46,26 @@
 
 std::atomic<int> bound_port{0};
 
-// Cycles announced so far. Connection threads wait for it to move with a
-// futex (no lock besides tornax_mutex), so every line goes out right after a
-// cycle has published its values instead of at a phase of its own, which
-// could lag a change by most of a second.
-alignas(std::atomic_ref<unsigned int>::required_alignment) unsigned int cycles_announced = 0;
-
-std::atomic_ref<unsigned int> cycle_count() {
-  return std::atomic_ref<unsigned int>(cycles_announced);
-}
-
-struct timespec deadline_after(int ms) {
-  struct timespec deadline {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += (ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return deadline;
+// A connection thread in its status loop. Every announced cycle makes its
+// `wakeup` (an eventfd) readable, so every line goes out right after a cycle
+// has published its values instead of at a phase of its own, which could lag
+// a change by most of a second. A descriptor can be polled together with the
+// connection, so the thread also notices a departing peer while it waits.
+struct CycleWaiter {
+  int wakeup = -1;  // -1 when none could be had: the pause alone paces the lines
+  CycleWaiter *next = nullptr;
+};
+
+// The list of those threads. The records live on the threads' stacks, so
+// nothing here is destroyed under a running thread when the process exits.
+// waiters_mutex guards the links and is held only to walk or change them.
+pthread_mutex_t waiters_mutex = PTHREAD_MUTEX_INITIALIZER;
+CycleWaiter *first_waiter = nullptr;
+
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 float bounded(float value) {
@@ -109,18 +109,34 @@
   return sent;
 }
 
-// Returns once a cycle after `seen` has been announced, or when a quarter
-// more than the status interval has passed without one.
-void wait_for_cycle(unsigned int seen) {
+// Returns true when the next line is due: a cycle has been announced, a
+// quarter more than the status interval has passed without one, or the peer
+// has just finished sending. The last can be a full close or the half-close
+// of a peer that still reads; a line sent at once tells them apart, because
+// a peer that is gone answers it with a reset. Returns false when the
+// connection is dead, so that no further line could be written to it.
+bool wait_for_next_line(int fd, int wakeup, bool &peer_finished) {
   const int interval = std::max(status_interval_ms.load(), 0);
-  const struct timespec deadline = deadline_after(interval + interval / 4);
-  while (cycle_count().load() == seen) {
-    const long result = syscall(SYS_futex, &cycles_announced, FUTEX_WAIT_BITSET_PRIVATE, seen,
-                                &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (result != 0 && errno == ETIMEDOUT) {
-      return;
-    }
-  }
+  const long long deadline = monotonic_ms() + interval + interval / 4;
+  // POLLRDHUP stays set once it is raised, so it is asked for only until it
+  // has been seen; POLLHUP and POLLERR are reported without being asked for.
+  struct pollfd watched[2] = {
+      {fd, static_cast<short>(peer_finished ? 0 : POLLRDHUP), 0},
+      {wakeup, POLLIN, 0},
+  };
+  int ready;
+  do {
+    const long long left =
+        std::clamp(deadline - monotonic_ms(), 0LL, static_cast<long long>(INT_MAX));
+    ready = poll(watched, 2, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return false;
+  }
+  if ((watched[0].revents & POLLRDHUP) != 0) {
+    peer_finished = true;
+  }
+  return true;
 }
 
 int current_client_limit() {
@@ -140,6 +156,28 @@
     }
   }
   return false;
+}
+
+void add_waiter(CycleWaiter &waiter) {
+  waiter.wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  pthread_mutex_lock(&waiters_mutex);
+  waiter.next = first_waiter;
+  first_waiter = &waiter;
+  pthread_mutex_unlock(&waiters_mutex);
+}
+
+// Unlinks before closing, so no announcement writes to a reused descriptor.
+void remove_waiter(CycleWaiter &waiter) {
+  pthread_mutex_lock(&waiters_mutex);
+  CycleWaiter **link = &first_waiter;
+  while (*link != &waiter) {
+    link = &(*link)->next;
+  }
+  *link = waiter.next;
+  pthread_mutex_unlock(&waiters_mutex);
+  if (waiter.wakeup >= 0) {
+    close(waiter.wakeup);
+  }
 }
 
 void send_header(int fd) {
@@ -157,15 +195,21 @@
 
 void send_status_lines(int fd) {
   char buffer[line_buffer_size];
-  for (;;) {
-    const unsigned int seen = cycle_count().load();
+  CycleWaiter waiter;
+  add_waiter(waiter);
+  bool peer_finished = false;
+  do {
+    // Cleared before the values are copied: a cycle announced from here on
+    // leaves the eventfd readable and brings the next line at once.
+    eventfd_t announced = 0;
+    eventfd_read(waiter.wakeup, &announced);
     const int length = format_status_line(take_status_snapshot(), buffer);
     const ssize_t byte_w = send_text(fd, buffer, static_cast<std::size_t>(length));
     if (byte_w != length) {
-      return;
+      break;
     }
-    wait_for_cycle(seen);
-  }
+  } while (wait_for_next_line(fd, waiter.wakeup, peer_finished));
+  remove_waiter(waiter);
 }
 
 // The daemon's signals are meant for the main thread, whose wait returns
@@ -368,12 +412,13 @@
 }
 
 void announce_cycle() {
-  cycle_count().fetch_add(1);
-  // A waiting connection has taken its place in `client` before it read the
-  // count, so with no client there is no one to wake.
-  if (client.load() > 0) {
-    syscall(SYS_futex, &cycles_announced, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-  }
+  // A connection that joins the list only after this walk copies its first
+  // values later still, so it misses nothing of this cycle.
+  pthread_mutex_lock(&waiters_mutex);
+  for (const CycleWaiter *waiter = first_waiter; waiter != nullptr; waiter = waiter->next) {
+    eventfd_write(waiter->wakeup, 1);
+  }
+  pthread_mutex_unlock(&waiters_mutex);
 }
 
 int status_server_port() {
